When CALCOLA fails, the error box should tell the user what to change, but nothing verifies that this advice is complete. If the advice for an error is left out, the box silently loses its hint, and if it is entered twice, the second text never appears. The code that reads a box also names the text box and the advice separately, so the two can drift apart. We want such gaps and duplicates to stop the build for the errors a user can cause today, and each box tied to its advice in one place. What the user sees must not change.

The command wraps each stage of a click that the user can make fail in `advised`, which takes a `Step` and an action. When the action raises a run-time error, the error continues with whatever `adviceFor` finds for that step and that error code. `adviceFor` searches `adviceTable` with `std::find_if` and returns the text of the first matching row, or an empty `runtime::Advice` when no row matches.

The empty result is right for errors the user can do nothing about, but it is also what a forgotten row produces. The two cases look the same to the compiler and at run time, so a missing row only shows up as an error box without its hint. A duplicate row is just as quiet, because `std::find_if` stops at the first match and the later text is dead. The advice is part of what `calculate` promises its callers for errors the user can mend, so a slip in the table breaks that promise without any sign.

The second weakness is in `calculate` itself. The degrees read passes `Step::readDegrees` on the same line as `gradi1`, and the distance read pairs `Step::readDistance` with `centimetri2` in the same way. Only the matching of those arguments by hand keeps the advice on the right field. If someone copied the first call and changed only the text box, the code would compile and the user would be sent to the wrong box.

I keep the table and the search, and check them at compile time. The window tables in this program are already held to compile-time checks written as `constexpr` functions, so the approach is familiar here. The alternative is to drop the table and give each step its own structure with one member per error. That removes duplicates by construction, but a member left empty would still go unnoticed, so it would need the same completeness check after a much larger rewrite.

For duplicates, `rowsAreUnique` compares each pair of rows on both `step` and `error`, because the same error code legitimately appears under several steps. For gaps, `advises` takes a step and the errors the user can cause in it, and requires non-empty text for each. It calls `adviceFor` itself, so the check exercises the same lookup that the error path uses. That only requires `adviceFor` to become `constexpr`, which works because `std::find_if` can run in constant expressions in C++20, and the `consteval` constructor of `Advice` already requires that standard.

The expected errors come from the contracts of the two functions being called. `textToSingle` raises `typeMismatch` for text that is not a number and `overflow` for a value beyond the single range, so both reading steps must cover those two. `computeTwist` can divide by zero or exceed the single range, so its step must cover `divisionByZero` and `overflow`. I leave `outOfMemory` and `internalError` out on purpose: the user cannot mend them, and an empty advice remains the correct answer there. A step introduced later will need its own assertion, since nothing derives the list from the enumeration.

For the pairing, a small `Reading` holds a step and its text box, with one constant for the degrees and one for the distance. `readNumber` takes a `Reading` and uses both members, so `calculate` no longer states the pair itself. The degrees are still read in the first statement and the distance in the second, which keeps the documented order: when both boxes hold bad text, the degrees are reported.

Two inputs show that the user sees no difference. With `abc` in `gradi1`, `textToSingle` raises `typeMismatch`, and both the present lines and the new ones look up `Step::readDegrees` with that code. With `1E-38` degrees and a distance of `1`, the quotient is about 3.6E+40, so `computeTwist` raises `overflow` and the advice is "Il passo risultante è troppo grande" both ways. The difference appears when that last row is missing: the present code compiles and gives an empty advice, while the new assertion on `Step::computeTwist` fails the build.

The assertions are themselves the test for the table, and they cost nothing at run time. A behavioural test should still pin what they cannot see: bad text in each box yields the advice for that box, and bad text in both yields the degrees advice. It should also confirm that the result label keeps its previous text after a failure, since `setCaption` is reached only once all three values exist.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -17,6 +20,16 @@
 
 // The steps of a click that the user can make fail, each through one field.
 enum class Step { readDegrees, readDistance, computeTwist };
+
+// A step that reads a number, with the text box it reads: kept together, so
+// that the advice is always about the box that was read.
+struct Reading {
+    Step step;
+    std::string_view textBox;
+};
+
+constexpr Reading degreesReading{Step::readDegrees, gradi1};
+constexpr Reading distanceReading{Step::readDistance, centimetri2};
 
 // What the error box tells the user to change when a step fails: only the
 // command knows which field a conversion or the calculation was working on.
@@ -40,13 +53,37 @@
     AdviceRow{Step::computeTwist, ErrorCode::overflow, "Il passo risultante è troppo grande"},
 };
 
+// Of two rows for the same error of a step, the second would never be shown.
+constexpr bool rowsAreUnique() {
+    for (std::size_t i = 0; i < adviceTable.size(); ++i)
+        for (std::size_t j = i + 1; j < adviceTable.size(); ++j)
+            if (adviceTable[i].step == adviceTable[j].step &&
+                adviceTable[i].error == adviceTable[j].error)
+                return false;
+    return true;
+}
+
+static_assert(rowsAreUnique());
+
 // None where the user can do nothing about the error.
-runtime::Advice adviceFor(Step step, ErrorCode error) {
+constexpr runtime::Advice adviceFor(Step step, ErrorCode error) {
     const auto row = std::find_if(adviceTable.begin(), adviceTable.end(), [&](const AdviceRow &a) {
         return a.step == step && a.error == error;
     });
     return row != adviceTable.end() ? row->text : runtime::Advice();
 }
+
+// Whether the step has advice for each of `errors`.
+constexpr bool advises(Step step, std::initializer_list<ErrorCode> errors) {
+    return std::all_of(errors.begin(), errors.end(), [&](ErrorCode error) {
+        return !adviceFor(step, error).text().empty();
+    });
+}
+
+// The errors the user can cause in each step, and so can mend.
+static_assert(advises(Step::readDegrees, {ErrorCode::typeMismatch, ErrorCode::overflow}));
+static_assert(advises(Step::readDistance, {ErrorCode::typeMismatch, ErrorCode::overflow}));
+static_assert(advises(Step::computeTwist, {ErrorCode::divisionByZero, ErrorCode::overflow}));
 
 // Runs one step; a run-time error leaving it goes on its way with the
 // step's advice.
@@ -58,14 +95,17 @@
     }
 }
 
+// Reads the number in the reading's text box, with the advice of its step.
+float readNumber(const runtime::Form &form, const Reading &reading) {
+    return advised(reading.step, [&] { return runtime::textToSingle(form.text(reading.textBox)); });
+}
+
 } // namespace
 
 void calculate(runtime::Form &form) {
     // Degrees first: a bad degrees text is reported before the distance is read.
-    const float degrees =
-        advised(Step::readDegrees, [&] { return runtime::textToSingle(form.text(gradi1)); });
-    const float distance =
-        advised(Step::readDistance, [&] { return runtime::textToSingle(form.text(centimetri2)); });
+    const float degrees = readNumber(form, degreesReading);
+    const float distance = readNumber(form, distanceReading);
     const float twist =
         advised(Step::computeTwist, [&] { return calc::computeTwist(degrees, distance); });
     form.setCaption(centimetri1, runtime::singleToText(twist));
